The title state manager silently ignores a request that conflicts with the pending one, and a failed state change does not say why no state exists. Report both on the console with the ids involved, so a stuck or empty title can be diagnosed. Deliberate shutdown and harmless repeated requests should stay quiet.

`RequestState` returns at once when `requestPending` is set, before its trace event, so a lost request leaves no sign. `ChangeState` does record an event, whose last value is 0 when `current` is null. That value is the same whether `factory` was never set or the factory returned null for the id, and the two mistakes have different fixes. It is also 0 for the change to `kNoStateId`, where an empty manager is the intended result.

I use `HostPrintf` rather than another `HostTrace::Event`. The trace is a record that tests probably compare or search, so new events there could disturb runs that are otherwise correct. The object allocation helpers already report a failed allocation through `HostPrintf`, so this follows an existing habit. `HostError` would be too strong, because it makes the runner end the run with a failure, while today the manager simply goes on without a state. I include `host/Console.h` directly, since this file now uses it itself.

A state may well ask for the same change again while its first request waits, and reporting that would flood the console. I therefore compare the id and both arguments with the pending ones and print only when they differ. I leave the flags out of the comparison, because they choose the fades and not the destination. Suppose `kTitleStateMainMenu` with arguments 0, 0 is pending and a request for the same state with 2, 2 arrives. Both versions drop the second request, but the new lines print both sets of values. A second request with 0, 0 prints nothing. A conflicting request repeated in every frame prints every time, which I accept because it points to a real fault.

In `ChangeState`, an id of 42 with no factory set currently leaves only the event with a final 0; the new lines also say that no factory is set and name state 42. With a factory that returns null for 42, the message blames the factory's answer instead. That answer can also come from a failed allocation, so the text says only that the factory gave no state. Tests should pin down that the first request still wins, that a matching repeat and a change to `kNoStateId` print nothing, and that `Enter` still receives `p1` and `p2` when a state exists.

@@ -6,6 +6,7 @@
  */
 #include "scene/common/title/TitleStateManager.h"
 
+#include "host/Console.h"
 #include "host/ScreenFader.h"
 #include "host/Trace.h"
 #include "host/Types.h"
@@ -63,7 +64,15 @@
 }
 
 void TitleStateManager::RequestState(int id, uint32_t flags, int p1, int p2) {
-    if (requestPending) return;
+    if (requestPending) {
+        // The first request wins. Asking again for the same change loses nothing, so only a request
+        // for a different one is reported.
+        if (id != pendingId || p1 != pendingP1 || p2 != pendingP2) {
+            HostPrintf("title: request for state %d (%d, %d) ignored, state %d (%d, %d) is pending\n", id, p1, p2,
+                       pendingId, pendingP1, pendingP2);
+        }
+        return;
+    }
     pendingId = id;
     pendingP1 = p1;
     pendingP2 = p2;
@@ -106,5 +115,13 @@
     }
     current = factory ? factory(id) : nullptr;
     HostTrace::Event("TitleStateManager::ChangeState", id, p1, p2, current != nullptr);
-    if (current) current->Enter(p1, p2);
+    if (current) {
+        current->Enter(p1, p2);
+    } else if (id != kNoStateId) {
+        // Only kNoStateId is meant to leave the manager empty.
+        if (!factory)
+            HostPrintf("title: no factory is set, state %d was not created\n", id);
+        else
+            HostPrintf("title: the factory gave no state for id %d\n", id);
+    }
 }
